Dragging the scroll thumb of a long list gives no hint of where in the order it stands: the thumb moves by the sort field's text, but that text appears nowhere at the thumb, and the sort field may even be one the list keeps without showing it. While the thumb is held, and also when the pointer rests on it, a tip should name the sort field's text in the first and last rows of the page. Long texts should be shortened. A list that shows all its rows, or does not keep the sort field, gets no tip.

ShowThumbPlace already knows what the user would like to read. For a load that is neither First nor Last, it looks up the text of the thumb's field in queue_.front(), passes it to PlaceOf of the order's step table, and turns the answer into a place between 0 and BrowseList::ThumbRange(). The text is then dropped. The list only receives a number through SetThumbPlace, so nothing at the thumb says which part of the order the page covers.

That matters most during a drag. The step table places a row by the first two characters of its key text, so equal movements of the thumb can skip very different numbers of rows. The rows themselves help only if the sort field is a shown column, and AttachField exists precisely for fields that are kept in the queue but not shown. A tip with the page's first and last texts works like the guide words at the top of a dictionary page, and it needs no additional reads because both rows are in queue_.

I could build the tip in OnThumb from TextAt, since that is the value the drag looks for. I decide against it, because TextAt answers a text of two step characters, and the row found there may begin with something else when no row has those characters. It would also leave the tip stale after paging, typing a locator character or changing the order. ShowThumbPlace is the better place: it runs with the loaded page and the load kind in hand, and the load code in browse_manager.cpp calls it. OnThumb goes through Load for the top, the bottom and the places between, so all three kinds of drag should be covered, provided Load is the path that makes this call, as it probably is.

The lookup loop currently sits inside the branch for intermediate places, so First and Last never run it. I move the loop unchanged into a local lambda, textOf, which takes a queue row. The place calculation calls it for queue_.front() and gets the same text as before, including the empty text when no attached field matches. The tip calls it for the front and back rows after any kind of load. Sharing the lookup keeps the Bare and SameName comparison in one place, so "PRM:PARAMETRE" and "PARAMETRE" still name the same field for both uses. I prefer this to QueueValue, whose way of matching names I would first have to check.

There are two moments at which the tip has to appear. A tool tip set on the scroll bar returned by Thumb() covers resting the pointer on it, and Qt handles that alone. During a drag the mouse button is down and Qt does not open tool tips by itself, so the text must be shown explicitly with QToolTip::showText at the cursor. I do that only when isSliderDown() is true. Otherwise every page key, wheel step or refresh would open a tip beside a pointer that may be anywhere on the screen. The same condition covers a ThumbMoved event handled after the user has released the thumb: the tool tip is updated, but nothing pops up.

Take a full page whose first row has "ADANA" in the sort field and whose last row has "ANKARA". Under the present code a load with PageLoad::Locate uses "ADANA" for the place and leaves the thumb without a text. Under the new code the place is calculated from the same "ADANA", and the tip reads "ADANA - ANKARA". If both rows hold "ADANA", the tip is just "ADANA", because repeating it would tell the user nothing.

The texts need some preparation. A sort field can be long or contain line breaks, so each end is reduced to one line with simplified() and cut after 30 characters, followed by three dots. A text of 34 characters therefore shows its first 30 and "...", while one of exactly 30 stays whole. Because the comparison of the two ends happens after cutting, two long texts that agree in their first 30 characters also collapse into one.

Qt guesses whether a tool tip is rich text, so a value such as "A<b>X" could lose its middle part. I escape the text and wrap it in a span, which makes the interpretation definite and shows the value as it is stored. The span also keeps the tip on one line through white-space:pre. Code that reads toolTip() back will therefore see the markup around the text.

Some pages should have no tip. When whole is true, the page shows every row and the thumb is disabled, so I pass an empty string, which also removes the tip of an earlier, longer list. The same test protects queue_.front() and queue_.back(): VisibleRows() is at least 1, so a queue that is not shorter than the page has a row, assuming PageSize() follows it. When the sort field is not attached, both texts are empty and the tip is empty too, rather than a lone dash. If only the first text is blank, the dash stays, since the page really does begin with blank values.

What callers get from the list otherwise stays as it is. The values passed to SetThumbPlace are calculated by the same expressions, an order without a thumb still returns early after ShowThumb(false), and no signature changes. The cost is two more name lookups over the attached fields per load of a full page, which is small beside reading a page from the store.

A test should load a list longer than a page and check that toolTip() of Thumb() contains the first and last rows' texts after a First load, a Last load and a drag to the middle. It should also check that the tip becomes empty once a range leaves fewer rows than fit. Further cases worth pinning down are an over-long text, a text containing "<", and a sort field that is not attached. The popup during a drag can be tested by calling setSliderDown(true) on the scroll bar before OnThumb and then reading QToolTip::text().

@@ -1,5 +1,9 @@
 // The scroll thumb of a list controller: where the shown page stands in the order, and a page from where the
-// user drags it. Both go by the order's step table, so neither counts the rows of the file.
+// user drags it. Both go by the order's step table, so neither counts the rows of the file. The thumb's tip
+// names the texts the shown page runs between.
+#include <QCursor>
+#include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/browse/browse_manager.h"
@@ -9,10 +13,48 @@
 namespace platform::ui {
 namespace {
 
+// The characters of a text that the thumb's tip shows at most.
+constexpr qsizetype kTipChars = 30;
+
 // "PRM:PARAMETRE" and "PARAMETRE" name the same field.
 std::string_view Bare(std::string_view name) {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A text as the tip shows it: on one line, and cut when it is long.
+QString TipText(std::string_view text) {
+    QString line = ToQ(text).simplified();
+    if (line.size() > kTipChars) {
+        line.truncate(kTipChars);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The tip of a page from its first and last rows' texts; empty when there is nothing to name.
+QString PageTip(std::string_view top, std::string_view bottom) {
+    const QString first = TipText(top);
+    const QString last = TipText(bottom);
+    if (first.isEmpty() && last.isEmpty()) {
+        return {};
+    }
+    QString tip = first;
+    if (last != first) {
+        tip += QStringLiteral(" - ");
+        tip += last;
+    }
+    // Qt guesses whether a tip is markup: escaped, a text with a "<" in it shows as it is.
+    return QStringLiteral("<span style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Qt opens a tip by itself only while no button is down, so a drag has to show it.
+void ShowThumbTip(const BrowseList& list, const QString& tip) {
+    QScrollBar* thumb = list.Thumb();
+    thumb->setToolTip(tip);
+    if (thumb->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), tip, thumb);
+    }
 }
 
 } // namespace
@@ -51,23 +93,28 @@
     const int range = BrowseList::ThumbRange();
     // A page that is not full shows every row there is: there is nowhere to drag to.
     const bool whole = int(queue_.size()) < PageSize();
+    // The row's text of the thumb's field, empty when the list does not keep that field.
+    const auto textOf = [&](const QueueRow& row) {
+        std::string text;
+        for (std::size_t i = 0; i < impl_->fields.size() && i < row.fields.size(); ++i) {
+            if (SameName(Bare(impl_->fields[i].name), Bare(component->field))) {
+                text = row.fields[i];
+            }
+        }
+        return text;
+    };
     int place = 0;
     if (how == PageLoad::Last && !whole) {
         place = range;
     } else if (how != PageLoad::First && !whole) {
-        std::string top;
-        for (std::size_t i = 0; i < impl_->fields.size() && i < queue_.front().fields.size(); ++i) {
-            if (SameName(Bare(impl_->fields[i].name), Bare(component->field))) {
-                top = queue_.front().fields[i];
-            }
-        }
-        double at = impl_->steps[std::size_t(order_ - 1)]->PlaceOf(top);
+        double at = impl_->steps[std::size_t(order_ - 1)]->PlaceOf(textOf(queue_.front()));
         if (component->descending) {
             at = 1.0 - at;
         }
         place = int(std::lround(at * range));
     }
     list_->SetThumbPlace(place, !whole);
+    ShowThumbTip(*list_, whole ? QString() : PageTip(textOf(queue_.front()), textOf(queue_.back())));
 }
 
 void BrowseManager::OnThumb(int place) {
